The sorter tests leave much of its refusal behaviour unpinned. When the record reader gives up on a file, they check the result and the number of finished records, but not which records those are, which line stopped the reading, or that no half-read record is handed back. The line check has no case for 0 bytes opening a record line, for UTF-16 text that cannot be fully converted, for a file that cannot be read to its end, or for a file with two faulty lines. Please cover these, because a missed refusal loses someone's data.

The sorter rewrites a file in place of the old one, so a refusal is the last protection its user has. These tests are meant to say when a refusal happens and what it reports. At present they say the first part for some causes and very little of the second part.

I start with the record reader. `StopsAtALineWithoutLevelUnlessItEndsTheFile` holds a table of contents, each with an expected `ok` and a `std::size_t` for the number of records. The loop compares `result.ok` and `result.records.size()`. A count is a weak check, because a reader that returned the wrong record would satisfy it as long as it returned the right number of them.

The row with content "0 A\n0 B\n\x1A\n0 C\n" shows this. Today it expects `ok` false and a count of 1. If the reader dropped A and delivered the unfinished B, the count would still be 1 and the row would pass. With the expected records written out, the row demands exactly one record, "0 A\r\n", and that mistake fails. Equality of the vectors includes equality of their sizes, so the old check is kept inside the new one.

The second gap is the line at which the reader stops. The contract of `ReadTopRecord` says that after a failure `*line` holds the offending line and `*record` is empty. `ReadRecords` already owns the `line` variable, but it breaks out of the loop and the value is lost. I store it in a new member of `ReadResult`, `stopLine`, when the reading fails. The member stays empty when the file is read to its end, so the successful rows can expect an empty text.

The check that no record is handed back belongs in `ReadRecords` itself. The contract promises an empty record both after a failure and at the end of the file, and the loop ends in just these two cases. One `EXPECT_FALSE` on `RecordExists` before the `break` therefore covers the final call of every input that goes through the helper. I do not assert anything about `atEnd` after a failure, because the contract is silent on it.

With the stop line available, a few more inputs are worth a row. A file whose first line is "garbage" tests a refusal before any record exists. A line "  no level" behind a blank line tests that the blank line is skipped and the next one still stops the reading. The expected text there is "no level", since reading the level removes the leading spaces. A file of blank lines alone must succeed with no records. I put these rows at the end of the table, so that the comment about the second row stays correct.

For `CheckLines`, the table expects `kNone`, `kTooLong` or `kNoLevel`, while `LineProblem` has three more values. The simplest of them is `kZeroBytes`, a level 0 line whose text starts with two 0 bytes. It fits the table as it stands, provided the content is built with an explicit length, as the existing row of 13 bytes does. The content "0 HEAD\n0 \0\0X\n0 TRLR\n" has 20 bytes and must give `kZeroBytes` at line 2. No row asks this question today, so a check that lost this rule would go unnoticed.

I also want the limits of that rule, because a check that refuses too much is a fault as well. One 0 byte on a level 0 line does not meet the definition, and neither do two 0 bytes on a level 1 line. Both rows expect `kNone`.

The name of the table test promises the first offending line, yet each of its files has at most one problem. Two rows with an overlong line and a line without level, in both orders, make the promise testable. Each expects line 2, with `kNoLevel` in one order and `kTooLong` in the other.

`kLossy` needs a UTF-16 file, so I add a small function that writes the byte-order mark 0xFF 0xFE and then the low and high byte of each unit. Building the bytes from a `u""` literal keeps the text readable in the test, which long strings of escaped bytes would not. There are two ways to lose a unit that I want covered: a lone surrogate, which becomes "?", and a single byte left over at the end of the file, which is dropped. Beside them stand a proper surrogate pair and the same short file without the leftover byte, both expecting `kNone`. Without these counterparts, a check that refused all UTF-16 would pass.

I keep these inputs out of the table because of the line number. For `kLossy` and `kUnreadable` the documented number is the count of lines read, and whether this includes the final end mark still has to be checked. The table compares the number for every problem, so a row would force me to guess. The separate tests compare `problem` only. To avoid repeating the setup, I move the writing, opening and checking into one function, `CheckContent`, and the table loop uses it too.

`kUnreadable` needs a read that fails. Removing permissions would make the open fail instead, and it would have no effect for a privileged user. The file layer offers `SetSystemReadForTesting` for this purpose, so the test opens the file normally, then installs a read that sets `errno` to `EIO` and returns -1. Part of the file may already be in memory at that moment, and a short file would then probably be read without any further system call. I therefore make the content at least twice `kReadAheadSize`, more than the cache blocks and the read-ahead window can hold together. Every line starts with its level digit, so a line cut at a block boundary still has a level.

The replaced read is global to the process, so it must not outlive the check. The test calls `SetSystemReadForTesting(nullptr)` directly after `CheckLines` and before any expectation. It confirms with `ReadFailed` that the failure reached the file, expects `kUnreadable`, and then checks the same content with normal reads and expects `kNone`. That last step shows that the failed read is the cause of the refusal and the content is not.

The new code uses `errno`, `std::unique_ptr`, `std::string_view` and the fixed-width integers, so I include their headers directly, and `foundation/file_ops.h` for the replaceable read. The sorter itself does not change, and every new expectation follows from what its headers document.

@@ -6,12 +6,17 @@
  */
 #include "sorter/records.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/bounded_text.h"
+#include "foundation/file_ops.h"
 #include "sorter/input_check.h"
 #include "support/test_support.h"
 
@@ -23,6 +28,7 @@
 struct ReadResult {
   bool ok = true;
   std::vector<std::string> records;  // each as WriteRecord writes it
+  std::string stopLine;              // the line that made the reading fail; empty when ok
 };
 
 // `level` and `line` carry the reading position from one call to the next: StartRecords sets them,
@@ -43,7 +49,11 @@
     result.ok = ReadTopRecord(*file, &record, &level, &line, &atEnd);
     // When reading fails, the record begun last is not added, so `records` holds only those
     // completed before the failure.
-    if (!result.ok || atEnd) break;
+    if (!result.ok) result.stopLine = line;
+    if (!result.ok || atEnd) {
+      EXPECT_FALSE(RecordExists(record.get()));
+      break;
+    }
     std::string written;
     OutputSink out(&written);
     WriteRecord(out, *record);
@@ -97,26 +107,35 @@
   struct Case {
     std::string content;
     bool ok;
-    std::size_t records;
-  };
+    std::vector<std::string> records;
+    std::string stopLine;
+  };
+  const std::vector<std::string> onlyA = {"0 A\r\n"};
+  const std::vector<std::string> both = {"0 A\r\n", "0 B\r\n"};
   // A record is complete only when the next level 0 line or the end has been read. In the second
-  // row "0 B" completes A, but the mark stops the reading while B is still open, so the count is
-  // 1. The row with 0 bytes needs its length, 11, because a plain literal would end at the first
-  // of them.
+  // row "0 B" completes A, but the mark stops the reading while B is still open, so only A is
+  // there. The row with 0 bytes needs its length, 11, because a plain literal would end at the
+  // first of them.
   const Case cases[] = {
-      {"0 A\n1 B\ngarbage\n0 C\n", false, 0},
-      {"0 A\n0 B\n\x1A\n0 C\n", false, 1},  // an end-of-file mark inside the file
-      {"0 A\n0 B\n\x1A", true, 2},          // the old end-of-file character at the very end
-      {"0 A\n0 B\n\x1A\n", true, 2},
-      {std::string("0 A\n0 B\n\x1A\0\0", 11), true, 2},  // end marks padded with 0 bytes
-      {"0 A\n0 B\n\x1Atext", false, 1},  // text behind the mark on the last line is no end
-      {"", true, 0},
+      {"0 A\n1 B\ngarbage\n0 C\n", false, {}, "garbage"},
+      {"0 A\n0 B\n\x1A\n0 C\n", false, onlyA, "\x1A"},  // an end-of-file mark inside the file
+      {"0 A\n0 B\n\x1A", true, both, ""},  // the old end-of-file character at the very end
+      {"0 A\n0 B\n\x1A\n", true, both, ""},
+      {std::string("0 A\n0 B\n\x1A\0\0", 11), true, both, ""},  // end marks padded with 0 bytes
+      // Text behind the mark on the last line is no end.
+      {"0 A\n0 B\n\x1Atext", false, onlyA, "\x1Atext"},
+      {"", true, {}, ""},
+      {"\n   \n", true, {}, ""},
+      {"garbage\n0 A\n", false, {}, "garbage"},
+      // The blank line is skipped; the line behind it is reported without its leading spaces.
+      {"0 A\n0 B\n \t \n  no level\n0 C\n", false, onlyA, "no level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const ReadResult result = ReadRecords(c.content);
     EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.records.size(), c.records);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.stopLine, c.stopLine);
   }
 }
 
@@ -128,6 +147,25 @@
   EXPECT_TRUE(RecordTextContains(record, "INDI"));
   EXPECT_FALSE(RecordTextContains(record, "HEAD"));
   EXPECT_FALSE(RecordTextContains(record, "indi"));
+}
+
+// What CheckLines says about a file with these bytes.
+LineCheck CheckContent(std::string_view content) {
+  TempDir dir;
+  WriteFile(dir.File("in.ged"), content);
+  const std::unique_ptr<BufferedFile> file = OpenBufferedFile(dir.File("in.ged"), true);
+  EXPECT_TRUE(IsBufferedFileOpen(file.get()));
+  return CheckLines(*file);
+}
+
+// The bytes of a little-endian UTF-16 file: the byte-order mark, then two bytes for each unit.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(CheckLines, FindsTheFirstLineTheSorterCouldNotKeep) {
@@ -150,13 +188,17 @@
        "0 @I9@ INDI",
        LineProblem::kNoLevel, 3},
       {std::string("0 HEAD\n\0 TRLR", 13), LineProblem::kNoLevel, 2},
+      // Only two 0 bytes, and only at the start of a level 0 line, are refused.
+      {std::string("0 HEAD\n0 \0\0X\n0 TRLR\n", 20), LineProblem::kZeroBytes, 2},
+      {std::string("0 HEAD\n0 \0X\n0 TRLR\n", 19), LineProblem::kNone, 0},
+      {std::string("0 HEAD\n1 \0\0X\n0 TRLR\n", 20), LineProblem::kNone, 0},
+      // Of two problems the one that stands first in the file is reported.
+      {"0 HEAD\nno level\n1 " + longest + "y\n", LineProblem::kNoLevel, 2},
+      {"0 HEAD\n1 " + longest + "y\nno level\n", LineProblem::kTooLong, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    TempDir dir;
-    WriteFile(dir.File("in.ged"), c.content);
-    std::unique_ptr<BufferedFile> file = OpenBufferedFile(dir.File("in.ged"), true);
-    const LineCheck check = CheckLines(*file);
+    const LineCheck check = CheckContent(c.content);
     EXPECT_EQ(check.problem, c.problem);
     // The line number is compared only when a problem is expected; the 0 in the other rows is just
     // a filler.
@@ -166,4 +208,37 @@
   }
 }
 
+TEST(CheckLines, RefusesUtf16ThatCannotBeConvertedWhole) {
+  // A surrogate pair is one character and is kept; half of a pair is not.
+  const std::string pair = Utf16File(u"0 HEAD\n1 NOTE \U0001D11E x\n0 TRLR\n");
+  const std::string half = Utf16File(u"0 HEAD\n1 NOTE \xD834 x\n0 TRLR\n");
+  EXPECT_EQ(CheckContent(pair).problem, LineProblem::kNone);
+  EXPECT_EQ(CheckContent(half).problem, LineProblem::kLossy);
+  // A single byte behind the last whole unit is a unit cut off by the end of the file.
+  const std::string whole = Utf16File(u"0 HEAD\n0 TRLR\n");
+  EXPECT_EQ(CheckContent(whole).problem, LineProblem::kNone);
+  EXPECT_EQ(CheckContent(whole + "0").problem, LineProblem::kLossy);
+}
+
+TEST(CheckLines, RefusesAFileItCannotReadToItsEnd) {
+  // Reads fail only after the file is open, so the file is longer than what the cache and the
+  // read-ahead could hold by then.
+  std::string content = "0 HEAD\n";
+  while (content.size() < 2 * kReadAheadSize) content += "1 NOTE x\n";
+  TempDir dir;
+  WriteFile(dir.File("in.ged"), content);
+  const std::unique_ptr<BufferedFile> file = OpenBufferedFile(dir.File("in.ged"), true);
+  ASSERT_TRUE(IsBufferedFileOpen(file.get()));
+  SetSystemReadForTesting([](int, void*, std::size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  });
+  const LineCheck check = CheckLines(*file);
+  SetSystemReadForTesting(nullptr);
+  EXPECT_TRUE(file->ReadFailed());
+  EXPECT_EQ(check.problem, LineProblem::kUnreadable);
+  // With working reads the same content is accepted.
+  EXPECT_EQ(CheckContent(content).problem, LineProblem::kNone);
+}
+
 }  // namespace
